Instantiate does not cope with component types whose code throws while they are being copied. If a component's constructor throws, or its fields fail with anything but a JsonError, the exception reaches the caller and a half-built copy stays in the scene, where its callbacks then run. A standard exception from either source should cost only that component: log an error and finish the rest of the copy. A component whose fields fail should also get none of its references bound. If any other exception ends the copy, it should still reach the caller, but the partial copy must be destroyed first.

I start with what happens when something throws halfway through a copy. Clone opens a DeferredAwakeScope, calls Build to create the tree, then CopyFields, then Resolve, and only after that renames the root and places it. None of these calls is protected in Clone itself, so an exception from any of them leaves the function at that point. The objects created so far already belong to a scene, because GameObject::Create puts them there, and nothing takes them out again.

The scope makes this worse. DeferredAwakeScope holds back Awake and OnEnable while it lives, and its destructor also runs when an exception unwinds the stack. The callbacks of the half-built copy are therefore probably delivered at that moment, on components whose fields still have their default values and whose references are unbound. The caller sees an exception and has no pointer to the object that is now live in its scene.

Two sources of such exceptions are realistic. The first is entry->create(), which the registry implements as a plain new T(), so whatever the constructor of a component throws passes straight through Build. The second is the conversion of fields. The built-in codecs report bad values as JsonError, but other layers may specialize JsonCodec for their own types, and nothing obliges that code to throw only JsonError. A std::out_of_range from a lookup inside such a codec goes past the present catch.

An example with a constructor shows the effect. Take an object "Crate" with a child "Lid", where the second component of "Crate" has a constructor that throws std::runtime_error("no slot"). Today the exception leaves Build while it is still working on "Crate". The scene keeps a root named "Crate", without the "(Clone)" suffix, with the first component attached and without the "Lid" child, since children are built after the components.

With the new code, the same call logs "Instantiate: creating X for the copy of 'Crate' failed, so the copy leaves it out: no slot", where X stands for the type name. Build then continues with the remaining components and with "Lid", and the caller receives "Crate(Clone)". The only thing missing is the component that could not be constructed.

I choose to leave the component out instead of failing the whole call, because Instantiate already has that policy. Components of unregistered types are left out of copies, and a JsonError in the fields is already meant to cost one component only. References to a left-out component need no extra work either: without an entry in copies_ they are written as null, as the comment next to the AddComponent call says. I put the try around entry.create() alone, in a small helper called CreateCopy, so that the error text is about construction and nothing else.

For the fields I widen the catch in CopyFields from JsonError to std::exception. JsonError derives from std::runtime_error, so it still lands there, and the log message keeps its wording. Catching everything with an ellipsis at this level would be tempting, but then there is no what() to report, and an exception outside the standard hierarchy may not be meant as an ordinary failure. I prefer to let those travel on to Clone.

Continuing after a failed component raises a question that the present code leaves open even for JsonError. ReadReference only queues a request, and Resolve assigns the target later. If the read fails after some references are queued, those requests stay in requests_ and are still bound at the end. The vector codec reads into a local value and moves it into the field only when all elements have succeeded, so a leftover request can belong to a value that was never stored. Binding it makes no sense.

So CopyFields notes the size of requests_ before each component and, on failure, removes whatever was queued since. Suppose three requests are waiting when a component begins, and it queues two more before its codec throws std::out_of_range. At present the exception leaves CopyFields, so nothing is bound for any component. With the new code the queue goes from five back to three, the error is logged, and the next component is processed normally. For a JsonError, the visible difference is that the two references of the failed component are now left unbound. Plain values that were read before the failure remain on the copy, as they do today.

I remove the surplus requests with pop_back in a loop instead of resize or erase. The first would require Request to be default-constructible and the second would require move assignment, and I have no reason to depend on either. The loop needs only destruction, and the number of requests for one component is small.

That leaves the exceptions that still end the copy, such as a thrown value outside std::exception, or an allocation failure in Build's own tables. For these I wrap the body of Clone in a try with a catch-all that destroys the partial tree and rethrows. I do not turn them into a nullptr result, because the cause would then be lost and the caller would see the same answer as for a null original. DestroyImmediate is the right call here, since Destroy waits for the end of the frame and the callbacks would run before that.

The position of the DeferredAwakeScope matters. It stays outside the try, so it is still alive when the handler runs. The tree is destroyed while Awake is held back, and by the time the scope ends its components are gone. The engine keeps deferred components in Ref handles, which read as empty once the object is dead, so I expect no callback on a discarded copy. The engine also calls OnDestroy only on components that had Awake, so the cleanup should be silent.

The handler has to find the tree, but Build has not returned when it throws. I therefore store the root in a member, root_, as soon as it is created, and I attach each child to its parent's copy before the tables are filled. At present the attachment comes after originals_ and copies_ are updated, so a failure in between would leave a child that is not yet under the root. Moving the SetParent call up does not change the resulting pose, because the local pose is set after it in both orders. The member is a Ref, so the handler does nothing if the root is already gone.

A test should pin down four things. A registered component with a throwing constructor yields a complete copy with "(Clone)" in its name, without that component, and with a reference to it reading as null. A codec that throws std::out_of_range leaves the components after it fully copied and their references bound. A codec that throws JsonError after a reference field leaves that reference unset. Finally, a constructor that throws an int makes Instantiate throw that int, while the object count of the scene is the same as before the call and no Awake has run on the discarded copy.

@@ -1,5 +1,7 @@
 // Instantiate of live objects: a copy of a tree built through the component
 // registry and reflection, references re-bound to the copy.
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,22 +39,29 @@
   // go together, since rotation is dereferenced whenever position is set. With a parent and no
   // position, the local pose set by Build is left alone.
   GameObject* Clone(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+    // Outside the try, so that a copy that fails is destroyed while its Awake is still held back.
     DeferredAwakeScope defer;
-    Scene* scene = parent != nullptr ? parent->gameObject()->scene() : nullptr;
-    GameObject* root = Build(original, nullptr, scene);
-    CopyFields();
-    Resolve();
-    // Only the root gets the suffix; children keep the names of their originals.
-    root->SetName(root->name() + "(Clone)");
-    Transform* t = root->transform();
-    if (parent != nullptr) t->SetParent(parent, false);
-    if (position != nullptr) {
-      t->SetPositionAndRotation(*position, *rotation);
-    } else if (parent == nullptr) {
-      // A root copy stands where the original stands.
-      t->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
-    }
-    return root;
+    try {
+      Scene* scene = parent != nullptr ? parent->gameObject()->scene() : nullptr;
+      GameObject* root = Build(original, nullptr, scene);
+      CopyFields();
+      Resolve();
+      // Only the root gets the suffix; children keep the names of their originals.
+      root->SetName(root->name() + "(Clone)");
+      Transform* t = root->transform();
+      if (parent != nullptr) t->SetParent(parent, false);
+      if (position != nullptr) {
+        t->SetPositionAndRotation(*position, *rotation);
+      } else if (parent == nullptr) {
+        // A root copy stands where the original stands.
+        t->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
+      }
+      return root;
+    } catch (...) {
+      // The partial copy does not stay in the scene; the caller gets the exception.
+      if (GameObject* partial = root_.get()) Object::DestroyImmediate(partial);
+      throw;
+    }
   }
 
   // Null for whatever has no copy, whether it lies outside the tree or was left out of it.
@@ -94,14 +103,19 @@
   // because they may refer to objects that haven't been built yet.
   GameObject* Build(GameObject* original, GameObject* parentCopy, Scene* scene) {
     GameObject* go = GameObject::Create(original->name(), parentCopy != nullptr ? parentCopy->scene() : scene);
+    Transform* from = original->transform();
+    Transform* to = go->transform();
+    // Tied to the tree first, so that destroying the root of a failed copy takes this object along.
+    if (parentCopy != nullptr) {
+      to->SetParent(parentCopy->transform(), false);
+    } else {
+      root_ = go;
+    }
     originals_.insert(original);
     copies_[original] = go;
     // The transform is entered by hand because the component loop skips it: the new object already
     // has its own.
-    copies_[original->transform()] = go->transform();
-    Transform* from = original->transform();
-    Transform* to = go->transform();
-    if (parentCopy != nullptr) to->SetParent(parentCopy->transform(), false);
+    copies_[from] = to;
     go->SetTag(original->tag());
     go->SetLayer(original->layer());
     to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
@@ -117,7 +131,10 @@
         }
         continue;
       }
-      Component* copy = go->AddComponent(entry->create());
+      std::unique_ptr<Component> created = CreateCopy(*entry, c);
+      // Could not be constructed; CreateCopy has logged why.
+      if (created == nullptr) continue;
+      Component* copy = go->AddComponent(std::move(created));
       // Without an entry in copies_, references to this component are later written as null.
       if (copy == nullptr) continue;
       if (auto* b = dynamic_cast<Behaviour*>(c))
@@ -134,16 +151,35 @@
     return go;
   }
 
+  // Makes the still empty copy of one component. Gives null when the constructor throws a standard
+  // exception: the error is logged and the tree is copied without that component, as it is for an
+  // unregistered type. Other exceptions end the whole copy (see Clone).
+  static std::unique_ptr<Component> CreateCopy(const ComponentRegistry::Entry& entry, const Component* original) {
+    try {
+      return entry.create();
+    } catch (const std::exception& e) {
+      Debug::LogError("Instantiate: creating " + original->GetTypeName() + " for the copy of '" +
+                          original->gameObject()->name() + "' failed, so the copy leaves it out: " + e.what(),
+                      original);
+      return nullptr;
+    }
+  }
+
   // Sends each pair's values through JSON, with this cloner as the context that writes and reads
-  // the references. The try sits inside the loop, so a JsonError costs that one component and the
-  // rest are still copied.
+  // the references. The try sits inside the loop, so a standard exception costs that one component
+  // and the rest are still copied. Not only JsonError is expected: a JsonCodec specialized
+  // elsewhere may throw what it likes.
   void CopyFields() {
     for (auto& [original, copy] : fields_) {
+      const size_t queued = requests_.size();
       try {
         ReferenceContext::Scope scope(this);
         const Json fields = ComponentRegistry::FieldsToJson(*original);
         ComponentRegistry::FieldsFromJson(*copy, fields);
-      } catch (const JsonError& e) {
+      } catch (const std::exception& e) {
+        // The failed read may have queued references for values that it never stored, so none of
+        // this component's requests may reach Resolve.
+        while (requests_.size() > queued) requests_.pop_back();
         Debug::LogError("Instantiate: copying " + original->GetTypeName() + " of '" + original->gameObject()->name() +
                             "' failed: " + e.what(),
                         original);
@@ -179,6 +215,9 @@
   mutable std::vector<ostrel::Ref<Object>> external_;
   mutable std::unordered_map<const Object*, size_t> external_index_;
   std::vector<Request> requests_;
+  // The root of the copy, known from its creation on, so that Clone can destroy a tree that Build
+  // did not finish.
+  ostrel::Ref<GameObject> root_;
 };
 
 namespace {
